Closing the engine requests can hang for ever when the display is lost. If two threads are each inside a push and both call `closeEngineRequests`, each waits for the other's push, which cannot end. The same happens to one thread when a request posted from inside its push has already returned. Closing should return in both situations, while still waiting for pushes under way on threads that have neither closed nor abandoned. A push that does return after being abandoned, or after its own thread closed, must leave the requests closed and the count right. Otherwise the shutdown after a lost display never finishes.

`closeEngineRequests` sets the closed flag in `requestGate` and sleeps until the count in the low bits is at most `own`. `own` is 1 when the calling thread is itself inside a push and 0 otherwise. That allowance covers only the caller's private view: its push stays in the shared count, so any other thread that is closing still sees it as a push under way.

Take two threads that both meet the lost display inside `SDL_PushEvent` and both close. The count is 2 and `own` is 1 on each side, so the condition `2 <= 1` is false for both. Neither thread can go back and finish its push, because each is blocked in `closeEngineRequests`, called from inside that push. `abandonEngineRequestPush` would help, but a thread that is still asleep in closing never gets to call it. The failure code for the window system uses both functions. Whether two threads can reach closing together there still has to be checked, but nothing in closing itself rules it out.

The second fault is that `pushingHere` is a bool. SDL runs event filters and watchers on the thread that pushes, so a request posted from one of them nests inside the outer push. When the inner post returns, it sets `pushingHere` to false although the outer push is still counted. If that thread then closes, `own` is 0 and the count is 1, so it waits for itself. `abandonEngineRequestPush` also returns early in that state, which leaves the outer push in the count for any other closer. I infer this from the code and know of no watcher that posts today, but the fix for the first fault has to get nesting right anyway.

The remedy is for a closing thread to give its own pushes back to the gate before it waits, and then to wait for a plain zero. `abandonEngineRequestPush` already has that meaning, so closing can call it. It has to run after the `fetch_or`: the decrement then sees `kRequestsClosed`, takes `gateMutex` and notifies a closer that is already asleep. With two closers, the first takes the count from 2 to 1 and sleeps, and the second takes it from 1 to 0 and wakes the first. Both return.

Giving the count back early means that a push which does return must not give it back again. The post calls `leavePush` unconditionally at present. A second subtraction from a closed gate with count 0 would turn `0x80000000` into `0x7fffffff`, which clears the closed flag and leaves a huge count. So the end of a push has to check whether this thread still has anything counted. The same check makes a push that returns after being abandoned harmless, where the present code would subtract twice.

That check cannot rest on the bool. With nesting, the inner return would clear it, the outer return would skip its decrement, and the count would stay at 1 for good. A per-thread number of counted pushes solves this: two nested posts take it to 2, each return lowers it by 1, and giving up subtracts whatever remains in one step. In the nested example, the inner return leaves 1, closing hands back that 1, and the wait sees 0.

I considered keeping `own` and having closers register themselves in the gate word, so that each could subtract the others. That needs another field and more states to reason about, while giving the count back reuses an operation that exists. A refused post still counts itself briefly and leaves through the same notifying path, so the one-step check of flag and count is kept. A thread that has neither closed nor abandoned its push is still waited for.

A test should hold two threads inside an event filter, let both close, and expect both calls to return. A second should post from inside a filter and then close within the outer push. Both should let the pushes return afterwards and check that `engineRequestsClosed` is still true and that a later post is refused. A third should check that closing still blocks while another thread's push is merely held up.

@@ -28,8 +28,10 @@
 // just before the closer sleeps goes unseen and closing waits for ever.
 std::mutex gateMutex;
 std::condition_variable pushesLeft;
-thread_local bool pushingHere = false;  // this thread is inside one of those pushes
-GameViewport viewport;                  // main thread only
+// How many of the counted pushes are this thread's: more than one when an
+// event filter or watcher posts inside a push, none once they were given up.
+thread_local std::uint32_t pushesHere = 0;
+GameViewport viewport;  // main thread only
 
 // Only titles and viewports carry a heap block.
 void freePayload(const SDL_UserEvent& request) {
@@ -66,12 +68,31 @@
 
 bool isKnownCode(std::int32_t code) { return code >= 0 && code <= 10 && code != 2; }
 
-void leavePush() {
-  if ((requestGate.fetch_sub(1) & kRequestsClosed) == 0) return;
+// Takes `pushes` out of the gate's count and wakes the closers waiting for it.
+void leaveGate(std::uint32_t pushes) {
+  if ((requestGate.fetch_sub(pushes) & kRequestsClosed) == 0) return;
   // Taken before notifying: the closer is then either before its check of
-  // the gate (and sees this push gone) or asleep (and is woken).
+  // the gate (and sees these pushes gone) or asleep (and is woken).
   std::lock_guard lock(gateMutex);
   pushesLeft.notify_all();
+}
+
+// Counts a push of this thread; false when requests are closed.
+bool beginPush() {
+  if ((requestGate.fetch_add(1) & kRequestsClosed) != 0) {
+    leaveGate(1);
+    return false;
+  }
+  ++pushesHere;
+  return true;
+}
+
+// The push has returned. It is out of the count already when this thread
+// closed the requests or abandoned the push inside it.
+void endPush() {
+  if (pushesHere == 0) return;
+  --pushesHere;
+  leaveGate(1);
 }
 
 }  // namespace
@@ -95,12 +116,10 @@
   event.user.code = static_cast<Sint32>(code);
   event.user.data1 = payload;
   bool pushed = false;
-  if ((requestGate.fetch_add(1) & kRequestsClosed) == 0) {
-    pushingHere = true;
+  if (beginPush()) {
     pushed = SDL_PushEvent(&event);
-    pushingHere = false;
+    endPush();
   }
-  leavePush();
   if (pushed)
     wakeMainLoop();
   else
@@ -133,18 +152,21 @@
 
 void closeEngineRequests() {
   requestGate.fetch_or(kRequestsClosed);
-  // A push of this thread's own (the display lost inside it) cannot end first.
-  const std::uint32_t own = pushingHere ? 1 : 0;
+  // A push of this thread's own (the display lost inside it) cannot end first:
+  // it is given up, so that neither this thread nor another one closing the
+  // requests waits for it. After the flag is set, so that the other is woken.
+  abandonEngineRequestPush();
   std::unique_lock lock(gateMutex);
-  pushesLeft.wait(lock, [own] { return (requestGate.load() & ~kRequestsClosed) <= own; });
+  pushesLeft.wait(lock, [] { return (requestGate.load() & ~kRequestsClosed) == 0; });
 }
 
 bool engineRequestsClosed() { return (requestGate.load() & kRequestsClosed) != 0; }
 
 void abandonEngineRequestPush() {
-  if (!pushingHere) return;
-  pushingHere = false;
-  leavePush();
+  if (pushesHere == 0) return;
+  const std::uint32_t own = pushesHere;
+  pushesHere = 0;
+  leaveGate(own);
 }
 
 void handleEngineRequest(const SDL_Event& event) {
